When an action fails below a mount point inside the session folder, LastingReason measures names and free space only against the session folder's file system. A name too long for the mounted file system, or a mount that is full, therefore gives no reason, and a name the mount would accept can be called too long. Judge the names by the file system they would go on. Report a full mount on the way as no space in that folder, unless it is read-only or reports no size. Without such a mount, reasons and their precedence should stay as they are.

LastingReason opens the session folder, calls fstatvfs on that descriptor once, and uses the result for two decisions. The name limit comes from its f_namemax, with NAME_MAX as the fallback, and the final check for a full disk reads its f_bavail. In between, the function walks down the folders on the way with openat, but it never asks those folders which file system they are on. The walk crosses a mount point without noticing, so both decisions rest on the wrong file system for everything below it.

That matters because the reason decides what happens to the event. The set-aside worker passes its root path, the event's path, the code and the hint to LastingReason, and an empty answer means that nothing lasting was found. A name that the mount can never store then probably goes through its ordinary retries, although no retry can help. The program already accepts that a mount below the session folder can be full, since there is a kNoSpaceInFolder hint for it, but that depends on the action having noticed the cause itself.

Take a session folder whose f_namemax is 255 and a file system mounted at /mnt whose f_namemax is 143. For an item with a 200-byte name in /mnt, the present loop compares 200 with 255 and lets the name pass. If the session disk has free space and there is no hint, the result is an empty string. With the new lines, the walk ends in /mnt, the 200 bytes are compared with 143, and the result is kLastingNameTooLong. With the two limits swapped, the present code rejects a 200-byte name that the mount would store, and the new code lets it pass.

The second example is /full/a.txt with no hint, where /full is a writable mount with f_blocks at 256 and f_bavail at 0, while the session folder's f_bavail is 5000. Today the last check sees 5000 and the function returns an empty string. Afterwards it returns NoSpaceInFolderReason for /full. I use that reason and not kLastingDiskFull because it names the folder where space is missing, and because IsNoSpaceReason recognises it as one that freed space may end.

The limit for the last name is known only once the walk has reached the deepest existing folder, so the name check has to follow the walk. Simply moving it would change which reason wins, though. At present a path such as /link followed by a 300-byte name gives kLastingNameTooLong, because names are checked before the link is met. If the walk kept returning at the link, the same path would give kLastingLinkOnTheWay. The worker policy test compares reason texts exactly, so I want the precedence to hold.

For that reason the walk no longer returns when it meets a link or a file. It remembers the text in blocker and stops, and the function then checks names, path length and blocker in that order. This is the order in which the three kinds of reason are decided now. The cost is that a path over PATH_MAX is walked before it is refused, which means a few more system calls on a path that is taken only after a failure.

Only the names after the deepest opened folder need measuring, which is what depth is for. A folder that was opened exists under its name, so its file system has evidently accepted that name. Measuring it against a limit from further down would even be wrong, because the mount point's own name belongs to the file system above. If a folder is missing, the walk stops there, and that name and the ones after it are compared with the limit of the folder where they would be created. An intermediate name that is too long makes fstatat fail, so it is also left for this check.

I considered asking for the file system only when st_dev from fstatat changes. That saves calls, but an automounted folder may be mounted only by the openat that follows, and the earlier stat would then describe the empty mount point. Asking the descriptor that is actually held avoids the question. It costs one fstat and one fstatvfs per folder, which seems acceptable after a failed action.

The free space of the session folder is still checked first and in the same way, so a full session disk gives kLastingDiskFull even for an item on a mount with room. I keep that deliberately, because a download probably needs space in the session folder before the file is placed. The mount is considered only after that, and only when its device differs from the session folder's. A bind mount of the same file system has the same device, so it adds nothing new.

A zero in f_bavail is weaker evidence on an arbitrary mount than it looks. Some FUSE file systems report zero for everything because they do not implement the call, and read-only images normally have no free blocks at all. Calling these full would promise that freeing space helps. MountIsFull therefore also requires a non-zero f_blocks and a mount without ST_RDONLY. I leave the session folder's own check without these conditions, since its results are not meant to change.

One consequence is worth knowing. A btrfs subvolume has its own st_dev although it shares its space with the parent. When both are full, the session check answers first, so the text is the same as today. The hints for an unwritable folder and for no space in a folder are evaluated before either free-space check, so a more precise finding by the action still wins.

A test should pin the precedence without needing a mount: a link followed by a 300-byte name gives kLastingNameTooLong, and a link followed by a short name gives kLastingLinkOnTheWay. The mount cases need a small tmpfs below the root, filled completely, with no hint passed, expecting NoSpaceInFolderReason for that folder. Mounting the same full tmpfs read-only should then give an empty reason. The name limit needs a file system with a smaller f_namemax, which may not be available everywhere, so that case probably has to be optional.

@@ -1,7 +1,8 @@
-// The look at the path: names against the file system's own limit, then each folder on the way
-// from the session folder, never following a link (lstat-like, one component at a time), then
-// (when the action's writing was refused) whether the deepest of them takes writes, then the
-// free space of the session folder's file system.
+// The look at the path: each folder on the way from the session folder, never following a link
+// (lstat-like, one component at a time), then the names after them against the limit of the file
+// system they would go on, then (when the action's writing was refused) whether the deepest of
+// the folders takes writes, then the free space of the session folder's file system and of the
+// one mounted on the way, if any.
 #include "sync/lasting_failure.h"
 
 #include "core/error_codes.h"
@@ -32,6 +33,35 @@
         at = end + 1;
     }
     return out;
+}
+
+// The file system a folder is on, as the folder's open descriptor tells.
+struct FileSystem {
+    dev_t dev = 0;
+    bool have_vfs = false;
+    struct statvfs vfs {};
+};
+
+FileSystem FileSystemOf(int fd) {
+    FileSystem fs;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        fs.dev = st.st_dev;
+    }
+    fs.have_vfs = ::fstatvfs(fd, &fs.vfs) == 0;
+    return fs;
+}
+
+// The longest name the file system takes, in bytes.
+size_t NameMax(const FileSystem& fs) {
+    return fs.have_vfs && fs.vfs.f_namemax > 0 ? fs.vfs.f_namemax : NAME_MAX;
+}
+
+// Whether a file system mounted below the session folder has no space left. One that reports no
+// size at all or is mounted read-only may show no free block either, but freeing is no cure.
+bool MountIsFull(const FileSystem& fs) {
+    return fs.have_vfs && fs.vfs.f_blocks > 0 && fs.vfs.f_bavail == 0 &&
+           (fs.vfs.f_flag & ST_RDONLY) == 0;
 }
 
 } // namespace
@@ -125,31 +155,27 @@
     if (dir.get() < 0) {
         return ustring(); // the session folder's own trouble is reported as such elsewhere
     }
-    struct statvfs vfs {};
-    const bool have_vfs = ::fstatvfs(dir.get(), &vfs) == 0;
-    const size_t name_max = have_vfs && vfs.f_namemax > 0 ? vfs.f_namemax : NAME_MAX;
+    const FileSystem session_fs = FileSystemOf(dir.get());
     const std::vector<std::string> parts = components(rel.str());
-    for (const std::string& name : parts) {
-        if (name.size() > name_max) {
-            return ustring(kLastingNameTooLong);
-        }
-    }
-    if (root.size() + rel.size() >= PATH_MAX) {
-        return ustring(kLastingPathTooLong);
-    }
     // The folders on the way (the item itself is the action's to replace); reached: the deepest
-    // of them that is there ("" for the session folder).
+    // of them that is there ("" for the session folder); depth: how many names lead to it; fs:
+    // the file system it is on; blocker: the reason when a link or a file comes after it.
     std::string reached;
+    size_t depth = 0;
+    FileSystem fs = session_fs;
+    const char* blocker = nullptr;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         struct stat st {};
         if (::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             break; // missing (made by the action) or unreadable: nothing found on the way
         }
         if (S_ISLNK(st.st_mode)) {
-            return ustring(kLastingLinkOnTheWay);
+            blocker = kLastingLinkOnTheWay;
+            break;
         }
         if (!S_ISDIR(st.st_mode)) {
-            return ustring(kLastingFileOnTheWay);
+            blocker = kLastingFileOnTheWay;
+            break;
         }
         const int next =
             ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -158,6 +184,21 @@
         }
         dir.reset(next);
         reached += "/" + parts[i];
+        depth = i + 1;
+        fs = FileSystemOf(dir.get());
+    }
+    // The names after reached would go on its file system, so that one's limit counts. A length
+    // is reported before a link or a file on the way.
+    for (size_t i = depth; i < parts.size(); ++i) {
+        if (parts[i].size() > NameMax(fs)) {
+            return ustring(kLastingNameTooLong);
+        }
+    }
+    if (root.size() + rel.size() >= PATH_MAX) {
+        return ustring(kLastingPathTooLong);
+    }
+    if (blocker != nullptr) {
+        return ustring(blocker);
     }
     if (hint == LastingHint::kUnwritableFolder && !FolderTakesWrites(dir.get(), ".")) {
         return UnwritableFolderReason(ustring(reached.empty() ? std::string("/") : reached));
@@ -166,8 +207,11 @@
         // What the placing found; the folder named is where the file would go.
         return NoSpaceInFolderReason(ustring(reached.empty() ? std::string("/") : reached));
     }
-    if (have_vfs && vfs.f_bavail == 0) {
+    if (session_fs.have_vfs && session_fs.vfs.f_bavail == 0) {
         return ustring(kLastingDiskFull);
     }
+    if (fs.dev != session_fs.dev && MountIsFull(fs)) {
+        return NoSpaceInFolderReason(ustring(reached));
+    }
     return ustring();
 }
